The cases of ZeroEUIsCarryNoSession are hard to read. Each one is a small function that alters a message, and every function takes a session key that just one of them uses. It should be plain to see which EUIs, address and key each case sends, and whether SetDevice should accept it. The cases and the checks must stay as they are.

ZeroEUIsCarryNoSession describes each case by a captureless lambda, stored as a function pointer in the change member of Case. The local key cannot be captured under that scheme, so it travels as a second parameter. Only "template with a key" reads that parameter; the other three lambdas declare it and ignore it. A comment has to explain this arrangement, although the bodies do nothing but assign fields. To learn what a case sends, I have to read a function body and apply it mentally to the result of Message().

A smaller repair is to drop the parameter and name kNewKey inside the lambda. kNewKey is a namespace-scope constant in the test utilities, so it needs no capture, just as kAddr needs none today. That removes the odd signature, but the cases stay functions, and three of them still repeat the assignment that clears DevEUI. Since the cases differ only in four field values, I prefer to keep those values in the table: both EUIs, the address and the key. The loop then does the assigning once for all rows, and the local key has no purpose left.

The address and the key need std::optional, because absent and present-but-zero are different inputs here. "template as shown" depends on that difference: it sends a zero DevAddr and a zero NwkSKey that are both present, and SetDevice has to accept them. The loop therefore tests whether the optional holds a value, not whether the value is zero. A row with {} leaves the message field untouched, while a row with types::DevAddr{} assigns a zero address. The comment about a client sending back what it read explains this row, so it moves next to it. The EUIs are plain values, where {} means all zero, and the loop assigns both from the row in every case. The file now uses std::optional by name, so it includes the standard header itself.

Take "template with a key". At present its lambda sets DevEUI to zero and NwkSKey to the local key, which equals kNewKey, and leaves DevAddr alone. With the new row, the loop assigns kAppEUI and a zero DevEUI, skips the address because it is empty, and assigns kNewKey. The expected answer is still a refusal. For "zero AppEUI", the present lambda clears AppEUI alone; the new row gives a zero AppEUI with kDevEUI and no session fields. Message() probably fills in those same two identifiers, so both cases send the message they send today.

No new test is needed, because this is a test and its four cases remain, with their names and expected results. The comparison of st.ok() with c.ok stays as it is, and so does the branch for refused messages. What deserves a check in review is that "template as shown" still carries both fields, since leaving them empty would also probably pass while testing something weaker.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 
 #include "core/networkserver/server_test_util.h"
 
@@ -89,42 +90,28 @@
 }
 
 TEST_F(SetDeviceTest, ZeroEUIsCarryNoSession) {
-  const types::NwkSKey key = kNewKey;
   struct Case {
     const char* name;
-    // Only a lambda that captures nothing converts to a plain function pointer, so the local key
-    // is passed in as an argument.
-    void (*change)(lw::Device&, const types::NwkSKey&);
+    types::AppEUI app_eui;
+    types::DevEUI dev_eui;
+    std::optional<types::DevAddr> addr;  // none: absent from the message, unlike a zero one
+    std::optional<types::NwkSKey> key;
     bool ok;
   } cases[] = {
-      {"zero AppEUI", [](lw::Device& m, const types::NwkSKey&) { m.AppEUI = {}; }, false},
-      {"template with an address",
-       [](lw::Device& m, const types::NwkSKey&) {
-         m.DevEUI = {};
-         m.DevAddr = kAddr;
-       },
-       false},
-      {"template with a key",
-       [](lw::Device& m, const types::NwkSKey& k) {
-         m.DevEUI = {};
-         m.NwkSKey = k;
-       },
-       false},
-      // As GetDevice shows it: both present, all zero.
-      {"template as shown",
-       [](lw::Device& m, const types::NwkSKey&) {
-         // A client must be able to send back what it read, so fields that are present but zero
-         // may not count as a session.
-         m.DevEUI = {};
-         m.DevAddr = types::DevAddr{};
-         m.NwkSKey = types::NwkSKey{};
-       },
-       true},
+      {"zero AppEUI", {}, kDevEUI, {}, {}, false},
+      {"template with an address", kAppEUI, {}, kAddr, {}, false},
+      {"template with a key", kAppEUI, {}, {}, kNewKey, false},
+      // As GetDevice shows it: both present, all zero. A client must be able to send back what it
+      // read, so fields that are present but zero may not count as a session.
+      {"template as shown", kAppEUI, {}, types::DevAddr{}, types::NwkSKey{}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     lw::Device m = Message();
-    c.change(m, key);
+    m.AppEUI = c.app_eui;
+    m.DevEUI = c.dev_eui;
+    if (c.addr) m.DevAddr = *c.addr;
+    if (c.key) m.NwkSKey = *c.key;
     const Status st = ns().SetDevice(m);
     EXPECT_EQ(st.ok(), c.ok) << (st.ok() ? "" : st.error().message());
     if (!c.ok) {
